FindAmfStringProperty misses a string property when a boolean or null value comes before it in the object body, even though the property is there and well formed. The lookup should get past such values and still find it, so that a reply carrying a flag or a null field does not hide the text we need.

The walk in FindAmfStringProperty knows how long a value is for two markers only, AMF_NUMBER and AMF_STRING. For any other marker pos stays where it is, so the marker byte is read as the first byte of the next name's 2-byte count. The comment there justifies this by saying that the replies hold only numbers and strings before the wanted property. AMF_BOOLEAN and AMF_NULL are ordinary property values, though, and one of them is enough to derail the search.

Take the 16-byte body 00 01 "a" 01 01 00 04 "code" 02 00 02 "ok", searched for "code". Today the walk stops on the boolean marker at offset 3 and reads 01 01 as a name length of 257, which runs past the end, so the result is 0. With booleans stepped over, pos moves from 3 to 5, the name "code" is read properly and the value "ok" is returned with length 2. If "a" holds a null instead, the bytes 05 00 are read today as a length of 1280, and the lookup fails in the same way. Moving one byte past the null marker puts pos on the count of "code".

I extend the existing marker chain, because both sizes are fixed: a boolean is its marker plus one byte, and a null is the marker alone. Scanning ahead for the wanted name would be shorter, but it could match text inside another value. Objects and arrays would need nested walking, which is a larger job, so the fallback for other markers stays and its comment names the wider set of values. The summary at the top of the file also has to mention booleans and nulls.

Neither new branch reads a byte, so neither needs a length check of its own. If the buffer ends right after a boolean marker, pos lands past length and the while test ends the walk with 0. Tests should pin down a true boolean, a false boolean and a null before the wanted string, plus the body cut off after the boolean marker.

@@ -3,7 +3,8 @@
  * writers check room against end and return nullptr when a value does not fit; they also return
  * nullptr when given a null pos, so calls can be chained and only the final pointer checked. The
  * Write writers do no checking and rely on the caller's sizing. FindAmfStringProperty walks an
- * object body name by name, stepping over number and string values, until the wanted name appears.
+ * object body name by name, stepping over number, boolean, string and null values, until the wanted
+ * name appears.
  */
 #include "rtmp/Amf0.h"
 
@@ -226,10 +227,17 @@
       // A string is its marker, a 2-byte count and the text; only the count is checked here, and a
       // text running past the end stops the loop at the while test, returning 0.
       pos += 3 + GetInt16BE(data + pos + 1);
+    } else if (marker == AMF_BOOLEAN) {
+      // A boolean is its marker plus 1 byte; if that byte is missing, pos passes the end and the
+      // while test stops the loop.
+      pos += 2;
+    } else if (marker == AMF_NULL) {
+      // A null is its marker alone.
+      pos += 1;
     }
     // Any other marker is not stepped over: the walk reads it as the start of
-    // the next name, as the replies searched here hold only numbers and strings
-    // before the wanted property.
+    // the next name, as the replies searched here hold only numbers, booleans,
+    // strings and nulls before the wanted property.
   }
   return 0;
 }
